When the host refuses a command id, QLFX_MenuItemExec falls back to the item's position in the menu. If the item there carries that same command id, the host is simply sent the refused id again, so the fallback achieves nothing and the command fails. In that case the fallback should send the host the item's menu reference, so that the view, zoom or unit can still be switched. Items with a different command id or none should run as they do today, and so should direct calls that run an item by position.

QLFX_MenuItemExec has two ways to run a command. It first sends the id from QLFX_GetMenuCommandID to the host, and when the host refuses that id, it goes to the item's position in its menu. The second way is meant to be a real alternative, because the host also takes a menu reference, the negated value of menu id times 65536 plus position.

The trouble is that the second way does not necessarily reach that reference. QLFX_MenuItemPosExecHandle sends whatever QLFX_MenuHandleCommandID returns, and that function prefers the item's own command id when the Appearance Manager exists and the item has one. If the table's position is right, the item found there is the one just asked for, so its command id is probably the id the host has just refused. The fallback then repeats the question, most likely gets the same refusal and returns 0.

Take page view with offset 0, and suppose its position is 2 in a menu with id 603 whose second item carries 'VwPg'. Today the host is sent 'VwPg', refuses it, and is sent 'VwPg' again. With the change, the second call carries -(603 * 65536 + 2), which is -39518210. If the host accepts that, the function returns 1 where it returns 0 today. If the host refuses that too, the result is still 0.

The offset needs no special treatment. QLFX_GetMenuCommandID already receives it, and the position gets it added, so both values refer to the same shifted item. With a position of 1 and an offset of 3, the fallback looks at item 4 and compares that item's command id with the shifted id the host refused. If item 4 carries some other id, that id is sent as it is today, and if it has none, the reference is sent as it is today. Without the Appearance Manager the reference is already what goes out, so that case keeps its value.

The fallback therefore has to know which id was refused. I keep the command in QLFX_MenuItemExec beyond the first attempt and pass it to an internal helper that runs the item at a position. The helper asks QLFX_MenuHandleCommandID as before, and only when the answer equals the refused id does it switch to the reference. A value of 0 means that nothing was refused. That covers an item without a command id, where the first attempt is skipped altogether, and it covers direct calls by position.

I considered making QLFX_MenuHandleCommandID always return the reference, but its callers rely on the command id: the search code returns its result as the found item's command, and the tests expect 'VwPg' as well as the negative reference for the same View item. I also considered retrying with the reference inside QLFX_MenuItemPosExecHandle whenever the host refuses. That would add a second host call to every refused run by position, including the runs the text search makes, and the need here is narrower: not to repeat an id that is already known to be refused. So direct calls pass 0 and keep their single attempt.

The checks in QLFX_MenuItemPosExecHandle must guard the new path as well: the host version word must be at least 0x0900, the menu must exist, and the position must lie between 1 and the item count. I move them, with their comment, into the shared helper instead of copying them, and QLFX_MenuItemPosExecHandle becomes a call to it. The reference formula likewise gets a single home, used by QLFX_MenuHandleCommandID and by the fallback, so that the two cannot drift apart. None of this needs the header to change, because the helpers are local to this source file and the public signatures stay.

The early return for a position of 0 stays in front of the fallback, so an item that is not in its menu for this host still runs nothing. The menu is still looked up before the version check, as it is now when QLFX_MenuItemPosExec passes the handle along. On a host below 0x0900, a refused command therefore still ends in 0 without a second host call.

A test should have the host refuse a command id whose menu item carries the same id, and expect exactly two calls, the id and then the reference, with a result of 1 when the reference is accepted. A second case should give the item at that position a different command id and expect that id in the second call. A third should call QLFX_MenuItemPosExecHandle directly with the item's id refused, and expect one call and a result of 0. It is also worth repeating the first case with a nonzero offset, because the refused id and the position must shift together.

@@ -10,12 +10,38 @@
 // Below this host version word the host takes no menu references: the position fallback runs nothing.
 constexpr utwobyte kFirstWordRunningByPosition = 0x0900;
 
+// The menu reference of the item, -(menu id x 65536 + position): the host takes it in place of a command id.
+ufourbyte MenuReference(MenuHandle menu, short position) {
+    const fourbyte reference = platform::menus::menuId(menu) * 65536 + position;
+    return static_cast<ufourbyte>(-reference);
+}
+
+// Whether the host can be asked for the item by its place. A menu or item that does not exist is not sent
+// to the host: its reference would name nothing.
+bool CanRunByPosition(MenuHandle menu, short position, ufourbyte version) {
+    return static_cast<utwobyte>(version >> 16) >= kFirstWordRunningByPosition && menu && position >= 1 &&
+           position <= platform::menus::countItems(menu);
+}
+
+// Runs the item at the position. refused is the command id the host has just refused (0 = none): an item
+// with that same id is run by its menu reference, as asking for the id again would change nothing.
+tbool RunAtPosition(MenuHandle menu, short position, ufourbyte version, ufourbyte refused) {
+    if (!CanRunByPosition(menu, position, version)) {
+        return 0;
+    }
+    ufourbyte command = FinMenus::QLFX_MenuHandleCommandID(menu, position);
+    if (refused != 0 && command == refused) {
+        command = MenuReference(menu, position);
+    }
+    return FXBinding::ExecuteMenuItem(static_cast<fourbyte>(command)) ? 1 : 0;
+}
+
 }  // namespace
 
 tbool FinMenus::QLFX_MenuItemExec(enumFinaleMenuItem item, ufourbyte version, OpaqueWindowPtr* dlg,
                                   short offset) {
-    if (const ufourbyte command = QLFX_GetMenuCommandID(item, version, offset);
-        command != 0 && FXBinding::ExecuteMenuItem(static_cast<fourbyte>(command))) {
+    const ufourbyte command = QLFX_GetMenuCommandID(item, version, offset);
+    if (command != 0 && FXBinding::ExecuteMenuItem(static_cast<fourbyte>(command))) {
         return 1;
     }
     // A position of 0 says the item is not in its menu for this host: no other item stands in for it.
@@ -23,8 +49,9 @@
     if (position == 0) {
         return 0;
     }
-    return QLFX_MenuItemPosExec(QLFX_GetMenuItemMenu(item, version), static_cast<short>(position + offset),
-                                version, dlg);
+    // The host has refused the command id by now, unless the item has none (0).
+    const MenuHandle menu = QLFX_GetMenuHandle(QLFX_GetMenuItemMenu(item, version), version, dlg);
+    return RunAtPosition(menu, static_cast<short>(position + offset), version, command);
 }
 
 MenuHandle FinMenus::QLFX_GetMenuHandle(enumFinaleMenu menu, ufourbyte version, OpaqueWindowPtr* dlg) {
@@ -54,19 +81,13 @@
             return command;
         }
     }
-    const fourbyte reference = platform::menus::menuId(menu) * 65536 + position;
-    return static_cast<ufourbyte>(-reference);
+    return MenuReference(menu, position);
 }
 
-// A menu or item that does not exist is not sent to the host: its reference would name nothing.
+// Nothing has been refused before a direct call: the item's command id goes first when it has one.
 tbool FinMenus::QLFX_MenuItemPosExecHandle(MenuHandle menu, short position, ufourbyte version,
                                            OpaqueWindowPtr* /*dlg*/) {
-    if (static_cast<utwobyte>(version >> 16) < kFirstWordRunningByPosition || !menu || position < 1 ||
-        position > platform::menus::countItems(menu)) {
-        return 0;
-    }
-    return FXBinding::ExecuteMenuItem(static_cast<fourbyte>(QLFX_MenuHandleCommandID(menu, position))) ? 1
-                                                                                                       : 0;
+    return RunAtPosition(menu, position, version, 0);
 }
 
 tbool FinMenus::QLFX_MenuItemPosExec(enumFinaleMenu menu, short position, ufourbyte version,
